Keep the 868 MHz run's lists and plan marks up to date without work over the whole window at every step. Today each change of a point's state repaints every mark on the plan, and new meters enter ListPrimarily one insert at a time, which is slow on large sites. When a point is finished, its meters also arrive in ListComplete in reverse order. A few changed points should repaint only their own marks, new rows should go in together with the "Проверить" count following them, and finished meters should keep their order. The answers for a continued run must stay the same.

The window side of the 868 run has four operations that touch the rows of the point lists or the states of the plan marks: AddListRows, MoveToComplete, KeptPoints and PointsChanged. All four give usable results, but several do more work than the event behind them needs, and one of them changes the order of rows. I want to correct that without touching the interface that Run868 calls.

PointsChanged is the most wasteful of the four. It collects the states of the marked points, walks all marks of the plan, writes the matching states and then calls ColorShape, which repaints every mark. The run passes its whole vector of points, so a single point turning from StateToPoll to StatePolling still costs a full repaint. Even a call in which no state differs from the plan repaints everything.

The plan view already offers SetAccountState, which sets the state of one account's marks and repaints only those, and it is meant for a run that marks its meters one by one. What is missing is knowing which accounts changed. I compare the collected states with the marks as they stand and keep only the accounts with at least one mark in a different state. Each of these then goes through SetAccountState.

Take a plan of 300 marks where account 5 goes from 0x000080 to 0x00FFFF and all other points keep their state. The present code writes the states again and repaints 300 marks. The new code finds one changed account, calls SetAccountState(5, 0x00FFFF) once and returns. If the same vector arrives again, the set of changed accounts is empty and nothing is repainted.

I don't use SetAccountState for every number of changes. At the start of a run, hundreds of marks can turn from grey to StateToPoll at once, and hundreds of separate repaints are probably worse than one full pass. So up to 8 changed accounts repaint their own marks, and more than 8 take the existing loop and one ColorShape. The limit of 8 is a judgement and not a measured value, which is why it is a named constant with a comment. Both branches leave the same states in the mark list.

There is one assumption to check here. The present ColorShape call also repaints a mark whose state was written elsewhere without a repaint, and it would hide such an omission. With up to 8 changed accounts, the new code does not repaint the marks of an account whose stored states already equal the wanted one. Other code that writes states directly probably calls ColorShape itself, since the 433 MHz run has to show its colours without any 868 points, but this deserves a look.

AddListRows calls AddPointRow for each new meter, so the list is told about every row separately. The form also has MakePointRow, which builds the same row without putting it in a list, precisely so that many rows can go in with one insert. I build the rows first, clear cells 2 and 3 as now, gather them and hand them over with a single addTopLevelItems. The rows keep the order of the input, and the check on unit_id stays as it is.

The same function also leaves LabelPrimarily alone, although MoveToComplete recounts it. With an empty list and entries with unit_id 7, 7 and 9, the present code makes two separate inserts and does not touch the label. The new code makes one insert of two rows and sets the label to "Проверить: 2". If no row is new, the label is not touched, because the count has not changed. An empty input returns before the list is scanned at all.

To keep the two places from drifting apart, the label text moves into a small file-local function that both AddListRows and MoveToComplete call. LabelComplete is still set only in MoveToComplete, because adding rows to ListPrimarily does not change what is in ListComplete.

MoveToComplete walks ListPrimarily backwards, which is right for taking rows out by index, but it appends each row to ListComplete as soon as it is taken. Suppose ListPrimarily holds unit 101 of account 5, unit 201 of account 6 and unit 102 of account 5, all Brena rows. Finishing account 5 takes index 2 first and then index 0, so ListComplete receives 102 before 101. The operator sees the meters of one flat reversed.

A forward walk would need an index that stands still after each take, and it would still insert row by row. I prefer to keep the backward walk and put each taken row at the front of a local list, which restores the original order, and then to add that list in one insert. For the example, ListComplete ends with 101 and then 102, and the labels read "Проверено: 2" and "Проверить: 1" if ListComplete was empty before. When no row matches, nothing is inserted, but both labels are still recounted as they are today.

KeptPoints builds a set of all accounts with a pending Brena row and a table of the states of all marks, and then reads only the entries of the points it was asked about. I turn this around: every point enters the result as StateToPoll and done, then one pass over the list clears done where a Brena row is found, and one pass over the marks fills in the state. The two intermediate tables disappear, and both passes look up only the accounts asked for.

The answers have to stay identical, including the odd cases. A point without a mark keeps StateToPoll. A point whose meter is in neither list stays done and is not polled again. If an account has several marks, the last one in the list decides the state, exactly as the repeated insert into the table does now. Rows without PossibilityBrena still do not count as pending. That check is now needed in two functions, so it becomes a small file-local predicate.

Tests should pin down the visible results. They should cover the order of two meters of one account after MoveToComplete, the row count and label after AddListRows with a repeated unit_id, and KeptPoints for a marked point, an unmarked one and one that is in no list. For PointsChanged I would check MarkColor and the stored states once with a single changed account and once with more than 8, so that both branches are exercised, and also that marks of other accounts keep their colour.

@@ -1,7 +1,8 @@
 /*
  * Implements Run868Host on the main form. It reads the 868 task boxes, time settings and operator
  * position, and keeps ListPrimarily, ListComplete, the plan marks and the counters in step with
- * the run. Optional form members (combo, spin box, checkbox, Run, counter panels, stop action) are
+ * the run. Rows enter a list in one insert, and a few changed points repaint only their own marks
+ * on the plan. Optional form members (combo, spin box, checkbox, Run, counter panels, stop action) are
  * null-checked, but the lists and PlanView are used directly and must exist. Only rows whose
  * possibility has PossibilityBrena are moved or counted as pending for an account.
  */
@@ -17,13 +18,36 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace reader {
+
+namespace {
+
+// Up to this many changed accounts repaint their own marks one account at a time. More of them, as
+// at the start of a run, are written together and the plan is repainted once as a whole.
+constexpr int OwnRepaints = 8;
+
+// A row the 868 run works: its meter type has PossibilityBrena.
+bool IsBrenaRow(const TPointRow &row)
+{
+    return (row.possibility & PossibilityBrena) != 0;
+}
+
+// The status line of ListPrimarily, after its rows changed. It counts all rows, not just Brena.
+void ShowPendingCount(const TFormMain &form)
+{
+    form.LabelPrimarily->setText(QStringLiteral("Проверить: %1").arg(form.ListPrimarily->topLevelItemCount()));
+}
+
+} // namespace
 
 QVector<int> Run868Window::TaskTags() const
 {
@@ -66,7 +90,11 @@
 
 void Run868Window::AddListRows(const QVector<TPointListEntry> &rows)
 {
+    if (rows.isEmpty())
+        return;
     polvane::ReportList *list = m_form.ListPrimarily;
+    // the new rows in the order of `rows`, inserted together at the end
+    QList<QTreeWidgetItem *> added;
     // a meter the 433 MHz filling listed already keeps its one row
     QSet<int> listed;
     // Listed unit_ids are collected first, and each added row joins the set, so repeats inside
@@ -77,46 +105,59 @@
         if (listed.contains(row.unit_id))
             continue;
         listed.insert(row.unit_id);
-        QTreeWidgetItem *item = m_form.AddPointRow(list, row);
+        QTreeWidgetItem *item = m_form.MakePointRow(row);
         // no RFPLC group and address
         item->setText(2, QString());
         item->setText(3, QString());
-    }
+        added.append(item);
+    }
+    // Every meter was listed already: the list and its count stay as they are.
+    if (added.isEmpty())
+        return;
+    list->addTopLevelItems(added);
+    ShowPendingCount(m_form);
 }
 
 void Run868Window::MoveToComplete(int account_id)
 {
     polvane::ReportList *from = m_form.ListPrimarily;
+    QList<QTreeWidgetItem *> moved;
     // Walks backwards because takeTopLevelItem shifts the later indexes, and a forward walk would
-    // skip the row after each moved one.
+    // skip the row after each moved one. Each taken row goes before those taken earlier, so the
+    // account's meters keep the order they had in ListPrimarily.
     for (int i = from->topLevelItemCount() - 1; i >= 0; --i) {
         const TPointRow row = PointRowOf(*from->topLevelItem(i));
-        if (row.account_id == account_id && (row.possibility & PossibilityBrena))
-            m_form.ListComplete->addTopLevelItem(from->takeTopLevelItem(i));
-    }
-    // Both labels are recounted after the loop, even when no row matched.
+        if (row.account_id == account_id && IsBrenaRow(row))
+            moved.prepend(from->takeTopLevelItem(i));
+    }
+    if (!moved.isEmpty())
+        m_form.ListComplete->addTopLevelItems(moved);
+    // Both labels are recounted after the move, even when no row matched.
     m_form.LabelComplete->setText(QStringLiteral("Проверено: %1").arg(m_form.ListComplete->topLevelItemCount()));
-    m_form.LabelPrimarily->setText(QStringLiteral("Проверить: %1").arg(from->topLevelItemCount()));
+    ShowPendingCount(m_form);
 }
 
 QHash<int, Run868Host::Kept> Run868Window::KeptPoints(const std::vector<Point868> &points) const
 {
-    // one pass over the list and the marks
-    QSet<int> pending;
+    // A point without a mark on the plan keeps StateToPoll. done stays true when no Brena row of
+    // its account is left in ListPrimarily, so a point in neither list (its meter left the store)
+    // is not asked for.
+    QHash<int, Kept> kept;
+    kept.reserve(int(points.size()));
+    for (const Point868 &p : points)
+        kept.insert(p.account_id, {StateToPoll, true});
+    // one pass over the list and one over the marks, looking up only the points asked about
     for (int i = 0; i < m_form.ListPrimarily->topLevelItemCount(); ++i) {
         const TPointRow row = PointRowOf(*m_form.ListPrimarily->topLevelItem(i));
-        if (row.possibility & PossibilityBrena)
-            pending.insert(row.account_id);
-    }
-    QHash<int, int> marks;
-    for (const polvane::plan::TAboutPoint &a : m_form.PlanView->abouts())
-        marks.insert(a.account_id, a.state);
-    QHash<int, Kept> kept;
-    // A point without a mark on the plan gets StateToPoll. done is true when no Brena row of its
-    // account is left in ListPrimarily.
-    for (const Point868 &p : points) {
-        // a point in neither list (its meter left the store) is not asked for
-        kept.insert(p.account_id, {marks.value(p.account_id, StateToPoll), !pending.contains(p.account_id)});
+        const auto it = IsBrenaRow(row) ? kept.find(row.account_id) : kept.end();
+        if (it != kept.end())
+            it->done = false;
+    }
+    // Of several marks of one account the last one gives the state.
+    for (const polvane::plan::TAboutPoint &a : std::as_const(*m_form.PlanView).abouts()) {
+        const auto it = kept.find(a.account_id);
+        if (it != kept.end())
+            it->state = a.state;
     }
     return kept;
 }
@@ -141,6 +182,18 @@
     // Only marked points are copied. With none, the plan is neither changed nor recoloured.
     if (states.isEmpty())
         return;
+    // The run passes all its points each time: only accounts with a mark in another state count.
+    QHash<int, int> changed;
+    for (const polvane::plan::TAboutPoint &a : std::as_const(*m_form.PlanView).abouts()) {
+        const auto it = states.constFind(a.account_id);
+        if (it != states.constEnd() && a.state != *it)
+            changed.insert(a.account_id, *it);
+    }
+    if (changed.size() <= OwnRepaints) {
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            m_form.PlanView->SetAccountState(it.key(), it.value());
+        return;
+    }
     for (polvane::plan::TAboutPoint &a : m_form.PlanView->abouts()) {
         const auto it = states.constFind(a.account_id);
         if (it != states.constEnd())
